The WAV and AIFF reader tests go through tables of hand-built files, but one failed requirement ends the whole test. The remaining rows are not run, and the AIFF file with a wrong form type is skipped as well. The bext test has the same weakness: if the first of its three files fails, the other two are not tried. One regression can therefore hide others. A failed requirement should end the checks for its own file only, so that a single run reports the other files too. The three bext outcomes and the wrong AIFF form type should be reported as separate tests. No existing check may be lost.

The header and layout tests loop over a table and check each row directly inside the `TEST` body. They mix `EXPECT_` macros, which record a failure and go on, with `ASSERT_` macros, which record a failure and return from the enclosing function. Since the enclosing function is the test itself, a failed `ASSERT_` in one row ends the loop. The comment above the WAV `HeaderCases` test even says so: later rows are then not run.

That is a real defect for a table test, because its value lies in showing which kinds of file are affected. If a change to the reader breaks two unrelated header forms, the run reports the first one, and the second appears only after the first is repaired. The requirements themselves are right. What is wrong is how far a failure reaches.

The `ASSERT_` macros cannot simply become `EXPECT_` macros. The lines after `ASSERT_TRUE(r.ok())` dereference `r`, and I know that `Result` asserts in `value()` that it holds a value. Going on after a failed `ok()` would abort the whole test program in a build with assertions, which is worse than today. The row has to stop there, but the loop should not.

So each row needs a function of its own for `ASSERT_` to return from. For the WAV header table I put the checks into `check_wav_case`, which takes a `WavCase`, and the test becomes a loop that calls it. `WavCase` is already declared outside the test, so a free function fits there. The two `continue` statements become `return`, and every comparison stays as it is, including the two range checks on `data_offset` and the check that `bwf` is empty.

The WAV layout table and the AIFF header table use a `Case` struct that is local to their test. A free function would force me to move both structs out and give them distinct names. A lambda called `check` inside the test gives the same isolation and leaves the tables where they are. It must return void, because `ASSERT_` expands to a plain `return`, and it does: the lambdas return no value anywhere.

There is a second way out of the loop. The layout test and the AIFF test call `std::get<PcmData>(*r)` without first checking which alternative is held. If the reader returned `HandOn` by mistake, `std::get` would throw `std::bad_variant_access`, and the exception would leave the test just as a failed `ASSERT_` does, with a less helpful message. A new function boundary does not stop an exception, so I require `std::holds_alternative<PcmData>(*r)` before the access, as the WAV header test already does.

Take the layout row `ext_24_in_32` as an example. Its file carries 64 data bytes at 4 bytes per sample, so the expected frame count is 64 / (2 * 4) = 8. Suppose a regression made the reader return `HandOn` for it. Under the present lines `std::get` throws, the test ends, and the next row, `ext_float`, is not looked at. Under the new lines the alternative check fails with the row name in the trace, `check` returns, and `ext_float` is compared as usual. While the reader is correct, both versions pass in the same way.

The AIFF test has one more thing at stake. After its loop it reads a twelve-byte `FORM` file whose type is `AIFX` and expects the message "malformed audio: not an AIFF/AIFF-C file". Suppose the last row, `ulaw`, returned an error where a `HandOn` is expected. `ASSERT_TRUE(r.ok())` then leaves the test and the `AIFX` file is not read at all. That file has nothing to do with the table, so I give it its own test, `UnknownFormType`, with the same bytes and the same two checks.

The bext test has the same problem without a loop. It reads three files in a row, for three different outcomes: the fields are kept, a later chunk that is too short clears them, and they are carried along on `HandOn`. All three share one `r`, and a failed `ASSERT_` on the first file hides the other two. These are separate statements about the reader, so I split them into three tests named after their outcomes.

The first two of those tests need the same starting chunks: the format, a 602-byte bext body with the description "Take 1  ", and one frame of data. The present code copies `full` into `cleared` for this. With separate tests I build the chunks in a small helper, `chunks_with_bext`, so the two files cannot drift apart. The data chunk must stay last there, because the clearing test inserts the short chunk 12 bytes before the end. That distance is the 8 header bytes plus one 4-byte frame, and I say at the helper that the chunk must stay last.

The split also removes a trap. The present test holds `bwf` as a reference into `r` and then assigns `r` again, with a comment warning that the reference must not be used afterwards. Once each test has its own `r`, nothing reassigns it, so the warning no longer describes anything and goes. I also make the first two bext tests check for `PcmData` before `std::get`, and print the error message when the read fails.

I considered parameterised tests, which would give every row its own test name. They would replace the tables with instantiations and change the name of every case, which is much more than this problem needs. `SCOPED_TRACE(c.name)` already names the row in a failure. It must sit inside the new function or lambda, so that the trace covers that row's checks and ends when the row returns.

One name does disappear: `BextIsKeptClearedAndCarriedOnHandOn` gives way to three shorter ones. If a test filter somewhere selects it by its full name, that filter has to follow, which still has to be checked. `HeaderCases` and `SampleLayouts` keep their names. Isolation also has a limit that I accept: an exception thrown inside the reader itself would still end the test that called it. The readers report errors through `Result`, so such an exception would probably be a defect of another kind.

These are tests, so the proof is that they still pass against the readers as they stand. Every expected value is carried over, and each added alternative check only states what the following `std::get` already needs in order to succeed. To see the isolation work, one can falsify the expected outcome of an early row locally, for example by giving a successful row an error text. The run should then report that row and still evaluate the ones behind it.

@@ -281,36 +281,39 @@
     return cases;
 }
 
-// Sorts each row into one of three outcomes: an error with its exact message, a HandOn, or a
-// PcmData whose fields are compared. A failed ASSERT leaves the whole test, so later rows are then
-// not run.
+// Sorts one row into one of three outcomes: an error with its exact message, a HandOn, or a
+// PcmData whose fields are compared. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: it ends this row, and the rows after it are still run.
+void check_wav_case(const WavCase& c) {
+    SCOPED_TRACE(c.name);
+    auto r = wav::read(c.file);
+    if (*c.error != '\0') {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), c.error);
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    if (c.hand_on) {
+        EXPECT_TRUE(std::holds_alternative<HandOn>(*r));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
+    const auto& d = std::get<PcmData>(*r);
+    EXPECT_EQ(d.info.frames, c.frames);
+    EXPECT_EQ(d.info.channels, 2u);
+    EXPECT_EQ(d.info.format, ContainerKind::Wav);
+    EXPECT_LE(d.data_offset, c.file.size());
+    // Holds for the rows with lying sizes as well: the range handed out must stay inside the
+    // bytes present.
+    EXPECT_LE(d.data_offset + d.data_len, c.file.size());
+    // The one successful row that contains a bext chunk has it swallowed by the data, so a
+    // value here would mean the walk went on into sample bytes.
+    EXPECT_FALSE(d.info.bwf.has_value());
+}
+
 TEST(WavRead, HeaderCases) {
-    for (const auto& c : wav_cases()) {
-        SCOPED_TRACE(c.name);
-        auto r = wav::read(c.file);
-        if (*c.error != '\0') {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        if (c.hand_on) {
-            EXPECT_TRUE(std::holds_alternative<HandOn>(*r));
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
-        const auto& d = std::get<PcmData>(*r);
-        EXPECT_EQ(d.info.frames, c.frames);
-        EXPECT_EQ(d.info.channels, 2u);
-        EXPECT_EQ(d.info.format, ContainerKind::Wav);
-        EXPECT_LE(d.data_offset, c.file.size());
-        // Holds for the rows with lying sizes as well: the range handed out must stay inside the
-        // bytes present.
-        EXPECT_LE(d.data_offset + d.data_len, c.file.size());
-        // The one successful row that contains a bext chunk has it swallowed by the data, so a
-        // value here would mean the walk went on into sample bytes.
-        EXPECT_FALSE(d.info.bwf.has_value());
-    }
+    for (const auto& c : wav_cases())
+        check_wav_case(c);
 }
 
 // Checks how tag, bits and valid bits turn into a sample format and a byte layout, over the same
@@ -334,13 +337,16 @@
         {"ext_24_in_32", extensible_body(2, 32, 24, 1), SampleFormat::Int24, 4, false, false},
         {"ext_float", extensible_body(2, 32, 0, 3), SampleFormat::Float32, 4, true, false},
     };
-    for (const auto& c : cases) {
+    // Called once per row, so that a failed ASSERT ends the row and not the loop.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Bytes chunks;
         chunk_le(chunks, "fmt ", c.fmt);
         chunk_le(chunks, "data", Bytes(64, 0));
         auto r = wav::read(wave("RIFF", chunks));
         ASSERT_TRUE(r.ok()) << r.error().message();
+        // Without this check a HandOn would make std::get throw, which leaves the whole test.
+        ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
         const auto& d = std::get<PcmData>(*r);
         EXPECT_EQ(d.info.sample_format, c.format);
         EXPECT_EQ(d.layout.bytes_per_sample, c.bytes_per_sample);
@@ -350,24 +356,34 @@
         // Integer division drops a partial frame: 24-bit stereo takes 6 bytes a frame, so 64 bytes
         // make 10 frames with 4 bytes over.
         EXPECT_EQ(d.info.frames, 64 / (2 * c.bytes_per_sample));
-    }
-}
-
-TEST(WavRead, BextIsKeptClearedAndCarriedOnHandOn) {
-    Bytes full;
-    chunk_le(full, "fmt ", fmt_body(1, 2, 44100, 16));
-    chunk_le(full, "bext", bext_body(602, "Take 1  "));
-    chunk_le(full, "data", frames16(1));
-    auto r = wav::read(wave("RIFF", full));
-    ASSERT_TRUE(r.ok());
-    // This reference points into r, so it must not be used once r is assigned again below.
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// The chunks of a PCM file with a complete bext chunk. The data chunk holds one frame and must stay
+// last, because BextIsClearedByLaterShortOne finds its start by counting back from the end.
+Bytes chunks_with_bext() {
+    Bytes c;
+    chunk_le(c, "fmt ", fmt_body(1, 2, 44100, 16));
+    chunk_le(c, "bext", bext_body(602, "Take 1  "));
+    chunk_le(c, "data", frames16(1));
+    return c;
+}
+
+TEST(WavRead, BextIsKept) {
+    auto r = wav::read(wave("RIFF", chunks_with_bext()));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
     const auto& bwf = std::get<PcmData>(*r).info.bwf;
     ASSERT_TRUE(bwf.has_value());
     // The two trailing spaces of the field are trimmed.
     EXPECT_EQ(bwf->description, "Take 1");
     EXPECT_EQ(bwf->time_reference, 16u);
-
-    Bytes cleared = full;
+}
+
+TEST(WavRead, BextIsClearedByLaterShortOne) {
+    Bytes cleared = chunks_with_bext();
     Bytes later;
     // One byte too short to hold the time reference. The expected result is no metadata at all, so
     // a later short bext wipes the good one read before it.
@@ -375,16 +391,19 @@
     // The data chunk is 8 header bytes and one 4-byte frame, so 12 bytes back from the end is
     // where it starts.
     cleared.insert(cleared.end() - 12, later.begin(), later.end()); // before the data chunk
-    r = wav::read(wave("RIFF", cleared));
-    ASSERT_TRUE(r.ok());
+    auto r = wav::read(wave("RIFF", cleared));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
     EXPECT_FALSE(std::get<PcmData>(*r).info.bwf.has_value());
-
+}
+
+TEST(WavRead, BextIsCarriedOnHandOn) {
     Bytes alaw;
     // Tag 6 is A-law, which comes back as HandOn; the bext fields must survive on that path too.
     chunk_le(alaw, "fmt ", fmt_body(6, 1, 8000, 8));
     chunk_le(alaw, "bext", bext_body(602, "kept"));
     chunk_le(alaw, "data", Bytes(8, 0));
-    r = wav::read(wave("RIFF", alaw));
+    auto r = wav::read(wave("RIFF", alaw));
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(std::holds_alternative<HandOn>(*r));
     ASSERT_TRUE(std::get<HandOn>(*r).bwf.has_value());
@@ -547,19 +566,21 @@
          "malformed audio: COMM chunk too short"},
         {"ulaw", {.aifc = true, .compression = "ulaw"}, 0, 0, {}, 0, true, "", true},
     };
-    for (const auto& c : cases) {
+    // Called once per row, so that a failed ASSERT ends the row and not the loop.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto r = aiff::read(aiff(c.spec));
         if (*c.error != '\0') {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message(), c.error);
-            continue;
+            return;
         }
         ASSERT_TRUE(r.ok()) << r.error().message();
         if (c.hand_on) {
             EXPECT_TRUE(std::holds_alternative<HandOn>(*r));
-            continue;
+            return;
         }
+        ASSERT_TRUE(std::holds_alternative<PcmData>(*r));
         const auto& d = std::get<PcmData>(*r);
         EXPECT_EQ(d.info.frames, c.frames);
         EXPECT_EQ(d.info.sample_rate, c.rate);
@@ -568,8 +589,13 @@
         EXPECT_EQ(d.layout.bytes_per_sample, c.bytes_per_sample);
         EXPECT_EQ(d.layout.big_endian, c.big_endian);
         EXPECT_FALSE(d.layout.unsigned_offset);
-    }
-    // A well-formed FORM header of the right size whose type is neither AIFF nor AIFC.
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A well-formed FORM header of the right size whose type is neither AIFF nor AIFC.
+TEST(AiffRead, UnknownFormType) {
     auto r = aiff::read(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'X'});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "malformed audio: not an AIFF/AIFF-C file");
